LOG_FILES_MAX_SIZE can only be given in bytes, and a value such as 10M is silently taken as 10 bytes. Let the setting accept a K or M, in either case, directly after the number. KELM.conf should still be saved with plain bytes.

The reader for LOG_FILES_MAX_SIZE hands the file's text to parseConfigNumber, which reads decimal digits up to the first other character. Someone who edits KELM.conf by hand and writes 10M therefore gets a maxSize of 10, with no sign that the M was ignored. A limit of 10 bytes is useless for a trace log, and counting zeros in a byte value is an easy way to go wrong.

I want the suffix handled for this key alone, because it is the setting that holds a size. Teaching parseConfigNumber about K and M would also change ports and time-outs, where such a suffix means nothing. So I add a small helper, parseConfigSize, beside text and call it from this one reader. It still lets parseConfigNumber produce the number, so white space, signs and missing digits are treated as before, and it then looks at the character right after the first run of digits. K stands for 1024 bytes and M for 1024 * 1024.

With the present reader, 10M gives 10 and 512k gives 512. With the new one they give 10485760 and 524288. A plain 1000000 has no suffix, so its unit is 1 and the result is the same as today. The product can exceed the 32-bit field, so I compute it in 64 bits and clamp it: 3000M becomes 2147483647, in line with how parseConfigNumber treats numbers that are too large. Text without digits still gives 0. Only the first character after the digits counts, so 10MB reads like 10M, while 10 M stays 10 because a space follows the digits.

The writer keeps using formatConfigNumber, so a file that holds 10M is saved with 10485760 and the stored form remains decimal. A test should pin both suffixes in both cases, a plain number, the clamped value and that written form. The front ends that set keys by name probably check numbers before they call the reader, so whether they let a suffix through still has to be checked.

@@ -31,6 +31,23 @@
     // is rewritten before it reaches the file. Reading does not undo it: a stored ZEB-TIMEOUT
     // stays ZEB-TIMEOUT.
     return storableText(v);
+}
+
+// A size in bytes. A K or M right after the digits, in either case, makes the number count units
+// of 1024 or 1024 * 1024 bytes; any other character just ends it, as in parseConfigNumber. A size
+// beyond 32 bits becomes the nearest 32-bit limit.
+std::int32_t parseConfigSize(V v)
+{
+    constexpr V digits = "0123456789";
+    const auto end = v.find_first_not_of(digits, v.find_first_of(digits));
+    const char suffix = end == V::npos ? '\0' : v[end];
+    std::int64_t unit = 1;
+    if (suffix == 'K' || suffix == 'k')
+        unit = 1024;
+    else if (suffix == 'M' || suffix == 'm')
+        unit = 1024 * 1024;
+    const std::int64_t size = parseConfigNumber(v) * unit;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -80,7 +97,8 @@
          [](const S& s) { return text(s.trace.fileName.view()); }},
         {"GLOBAL_LOG_LEVEL", K::Level, [](S& s, V v) { s.trace.globalLogLevel = parseConfigLevel(v); },
          [](const S& s) { return formatConfigLevel(s.trace.globalLogLevel); }},
-        {"LOG_FILES_MAX_SIZE", K::Number, [](S& s, V v) { s.trace.maxSize = parseConfigNumber(v); },
+        // Read with an optional K or M, always written in plain bytes.
+        {"LOG_FILES_MAX_SIZE", K::Number, [](S& s, V v) { s.trace.maxSize = parseConfigSize(v); },
          [](const S& s) { return formatConfigNumber(s.trace.maxSize); }},
     }};
     return settings;
